The picture tests never look at the model from below, and no steady picture is taken with the view turned about Z. Tilts about X and turns about Y are checked only with positive angles, so a wrong sign could go unseen. Please cover the bottom view with the axis frame and a level facet, the same facet from above, Z turns in both directions with axis lines and a lit facet, and a negative turn about X and about Y. The next-frame checks should also cover X, Y and a backward Z turn. The view itself must not change.

The cameras in `picture_data()` are small lambdas that call one preset or set angles on top of the front view. The presets that have one are front, rear, left, right and top. `BottomView()` is a public slot of the view as well, but no camera calls it, so nothing in the pictures would notice if it showed the model from above.

The second gap is in `turned`. It takes `xDegrees` and `yDegrees`, multiplies each by 16 and passes them to `setXRotation` and `setYRotation`. There is no way to ask it for an angle about Z. The only check on `setZRotation` is the row in `changeReachesThePicture_data()` that sets 1440, a quarter turn, and expects blue at (0.1, 0) in both frames. That pins one direction at one angle, on the axis frame only.

The third gap is the sign. The facet rows that go through `turned` use positive degrees. If the view mishandled negative angles, for example while bringing them into its stored range, those rows would stay green. The presets do use negative angles, but a lit facet at an intermediate negative angle is a sharper check, because both its position and its grey depend on the turn.

I want to derive every expectation from checks that already hold. The tilt of +45 degrees about X expects the normal (0, cos45, cos45), which means that a positive X angle tips the facet's front upwards. The bottom view is the +90 degree case of the same turn. A point towards the viewer in the front view therefore lands above the centre, and a point away from the viewer lands below it. The green line runs away from the viewer in the front view, so from below it points down. The red line lies on the X axis and stays where it is, and the blue line ends up pointing away from the viewer.

For Z, the existing row shows the blue line moving from up to right at +90 degrees, which is a clockwise turn of the picture. That fixes the formula: a point (x, y) goes to (c·x + s·y, c·y − s·x). I put this into a helper, `turnedAboutZ`, beside `facingViewer` and `pixelOf`. Writing each rotated coordinate out by hand would work for quarter turns, but at 30 degrees the rows would be hard to read and easy to get wrong.

The helper does risk repeating a mistake in every row that uses it. So I keep the axis rows at 90, −90 and 180 degrees as literal points: red at (0, −0.1) and blue at (0.1, 0) for 90, red at (0, 0.1) and blue at (−0.1, 0) for −90, and red at (−0.1, 0) and blue at (0, −0.1) for 180. If the helper had the wrong sign, the 30 degree rows would then fail while the literal ones pass, which points straight at the helper.

The facing triangle is no use from below, because it is seen edge-on there. I need a model that lies level. `levelTriangle()` takes the same outline and moves the vertical coordinate into depth, so its corners are (0, 0, −250), (250, 0, −250) and (0, 0, −50). By the right-hand rule its normal points down, and the bottom view therefore sees its front. The outline appears exactly where the front view shows the facing triangle, so the familiar sample point (0.05, −0.22) and the last corner (0, −0.05) can be used again.

From above, the same facet is seen from its other side and flipped vertically, so the sample moves to (0.05, 0.22). The view draws each facet twice, once per winding, and flat shading takes the colour at the last corner drawn. From behind, that is the first corner of the file, which lands at (0, 0.25) in the top view. The expected colour is therefore `facingViewer({0, 0.25f, 0})`. The existing rear view row follows the same rule. I also check that each of the two views leaves the other's position empty, since a swap of top and bottom would put the facet there.

A concrete case for Z is the facet at 90 degrees. The front sample (0.05, −0.22) goes to (−0.22, −0.05), and the last corner (0, −0.05) goes to (−0.05, 0). With the present `turned` this camera cannot even be written, because the lambda accepts only two angles. With the third angle the row expects the facing grey at (−0.22, −0.05) and background at the old (0.05, −0.22). That old position is clear of the turned facet, which lies wholly left of the centre, and clear of the red line, which runs down the middle.

The 30 degree axis rows sample at 0.15 along each line. For the red line, (0.15, 0) goes to about (0.13, −0.075), and for the blue line, (0, 0.15) goes to about (0.075, 0.13). Both points lie on the middle of their lines, so the exact edges of a slanted thick line do not matter.

For the negative X and Y turns I mirror the arithmetic of the positive rows. At −45 degrees about X the facet's sample keeps its height, −0.22·cos45, but the normal becomes (0, −cos45, cos45) and the last corner moves away from the viewer, to depth −0.05·cos45. At −30 degrees about Y the normal's x component changes sign and the last corner stays in place, because it lies on the Y axis. These greys are close to those of the positive turns, so what the rows mainly pin is that a negative angle neither flips the facet nor loses its lighting.

I give `zDegrees` a default of 0, so the existing calls with two angles stay as they are and still mean no turn about Z. A separate lambda for Z would repeat the front view setup and the factor of 16 for no gain. I leave the isometric preset out on purpose: it combines two angles, so its expected points depend on the order in which the turns are applied, and none of the single-axis checks establishes that order.

In `changeReachesThePicture_data()` I add the X and Y setters next to the Z one, plus Z backwards. After `setXRotation(1440)` the green line points down, so (0, −0.1) must be green in the next frame and in the one after. After `setYRotation(1440)` it points left, so (−0.1, 0) must be green. After `setZRotation(-1440)` the red line points up, so (0, 0.1) turns from blue to red. None of these points has the expected colour in the starting front view, so a frame that arrived one step late would fail.

The facing triangle is the model in that test, and it is edge-on after the X and Y quarter turns. It then collapses onto the horizontal or the vertical through the centre, and the sample points are a tenth of the height away from that line. Nothing in the view has to change for any of this, and the existing rows keep their points and colours.

@@ -56,6 +56,14 @@
 QByteArray facingTriangle()
 {
     return stlText({{{0, -250, 0}, {250, -250, 0}, {0, -50, 0}}});
+}
+
+// The facing triangle laid level, its front downwards: the bottom view shows
+// it where the front view shows the facing one, and the top view shows its
+// other side, mirrored to above the centre.
+QByteArray levelTriangle()
+{
+    return stlText({{{0, 0, -250}, {250, 0, -250}, {0, 0, -50}}});
 }
 
 // A band 1.8 view heights wide and 0.1 tall, centred 0.3 below the centre.
@@ -98,6 +106,15 @@
 }
 
 QColor facingViewer(const QVector3D& lastVertex) { return litGrey({0, 0, 1}, lastVertex); }
+
+// Where a turn about Z takes a point of the front view, both in view heights
+// from the centre (x right, y up): positive degrees turn clockwise.
+QPointF turnedAboutZ(const QPointF& point, double degrees)
+{
+    const double c = std::cos(qDegreesToRadians(degrees));
+    const double s = std::sin(qDegreesToRadians(degrees));
+    return QPointF(c * point.x() + s * point.y(), c * point.y() - s * point.x());
+}
 
 // A point given in view heights from the centre of a frame (x right, y up).
 QPoint pixelOf(const QPointF& point, const QSize& frame)
@@ -208,14 +225,16 @@
     const CameraSetup left = [](GL_Item& v) { v.LeftView(); };
     const CameraSetup right = [](GL_Item& v) { v.RightView(); };
     const CameraSetup top = [](GL_Item& v) { v.TopView(); };
+    const CameraSetup bottom = [](GL_Item& v) { v.BottomView(); };
     const auto zoomed = [](GLfloat zoom) {
         return CameraSetup([zoom](GL_Item& v) { v.FrontView(); GL_ItemProbe::setZoom(v, zoom); });
     };
-    const auto turned = [](int xDegrees, int yDegrees) {
+    const auto turned = [](int xDegrees, int yDegrees, int zDegrees = 0) {
         return CameraSetup([=](GL_Item& v) {
             v.FrontView();
             v.setXRotation(16 * xDegrees);
             v.setYRotation(16 * yDegrees);
+            v.setZRotation(16 * zDegrees);
         });
     };
     const double cos30 = std::cos(qDegreesToRadians(30.0));
@@ -257,6 +276,43 @@
     QTest::newRow("left view: the red line, now away from the viewer, shows nowhere right")
         << Window << emptyModel() << left << QPointF(0.1, 0) << Background;
 
+    // From below: the axis frame, then a level facet, seen from above too.
+    QTest::newRow("bottom view: the green line, away in the front view, points down")
+        << Window << emptyModel() << bottom << QPointF(0, -0.1) << Green;
+    QTest::newRow("bottom view: the red line still points right")
+        << Window << emptyModel() << bottom << QPointF(0.1, 0) << Red;
+    QTest::newRow("bottom view: the blue line, now away from the viewer, shows nowhere above")
+        << Window << emptyModel() << bottom << QPointF(0, 0.1) << Background;
+    QTest::newRow("bottom view: a level facet facing down is lit grey")
+        << Window << levelTriangle() << bottom << QPointF(0.05, -0.22) << facingViewer({0, -0.05f, 0});
+    QTest::newRow("bottom view: the level facet is not where the top view shows it")
+        << Window << levelTriangle() << bottom << QPointF(0.05, 0.22) << Background;
+    QTest::newRow("top view: the level facet shows its other side")
+        << Window << levelTriangle() << top << QPointF(0.05, 0.22) << facingViewer({0, 0.25f, 0});
+    QTest::newRow("top view: the level facet is not where the bottom view shows it")
+        << Window << levelTriangle() << top << QPointF(0.05, -0.22) << Background;
+
+    // A turn about Z turns the picture in its own plane, clockwise for
+    // positive angles.
+    QTest::newRow("turned 90 degrees about Z: the red line points down")
+        << Window << emptyModel() << turned(0, 0, 90) << QPointF(0, -0.1) << Red;
+    QTest::newRow("turned 90 degrees about Z: the blue line points right")
+        << Window << emptyModel() << turned(0, 0, 90) << QPointF(0.1, 0) << Blue;
+    QTest::newRow("turned 90 degrees about Z: no line points up")
+        << Window << emptyModel() << turned(0, 0, 90) << QPointF(0, 0.1) << Background;
+    QTest::newRow("turned -90 degrees about Z: the red line points up")
+        << Window << emptyModel() << turned(0, 0, -90) << QPointF(0, 0.1) << Red;
+    QTest::newRow("turned -90 degrees about Z: the blue line points left")
+        << Window << emptyModel() << turned(0, 0, -90) << QPointF(-0.1, 0) << Blue;
+    QTest::newRow("turned 180 degrees about Z: the red line points left")
+        << Window << emptyModel() << turned(0, 0, 180) << QPointF(-0.1, 0) << Red;
+    QTest::newRow("turned 180 degrees about Z: the blue line points down")
+        << Window << emptyModel() << turned(0, 0, 180) << QPointF(0, -0.1) << Blue;
+    QTest::newRow("turned 30 degrees about Z: the red line slants down")
+        << Window << emptyModel() << turned(0, 0, 30) << turnedAboutZ({0.15, 0}, 30) << Red;
+    QTest::newRow("turned 30 degrees about Z: the blue line slants right")
+        << Window << emptyModel() << turned(0, 0, 30) << turnedAboutZ({0, 0.15}, 30) << Blue;
+
     // One facet, lit by the light at the viewer whichever side is seen.
     QTest::newRow("front view: a facet facing the viewer is lit grey")
         << Window << facingTriangle() << front << QPointF(0.05, -0.22) << facingViewer({0, -0.05f, 0});
@@ -281,6 +337,24 @@
     QTest::newRow("tilted 45 degrees about X: darker by the cosine of the tilt")
         << Window << facingTriangle() << turned(45, 0) << QPointF(0.05, -0.22 * cos45)
         << litGrey({0, float(cos45), float(cos45)}, {0, float(-0.05 * cos45), float(0.05 * cos45)});
+
+    // The same turns the other way.
+    QTest::newRow("turned -30 degrees about Y: the facet is darker by the cosine")
+        << Window << facingTriangle() << turned(0, -30) << QPointF(0.05 * cos30, -0.22)
+        << litGrey({float(-sin30), 0, float(cos30)}, {0, -0.05f, 0});
+    QTest::newRow("tilted -45 degrees about X: darker by the cosine of the tilt")
+        << Window << facingTriangle() << turned(-45, 0) << QPointF(0.05, -0.22 * cos45)
+        << litGrey({0, float(-cos45), float(cos45)}, {0, float(-0.05 * cos45), float(-0.05 * cos45)});
+
+    // A turn about Z moves the facet but keeps it facing the light.
+    QTest::newRow("turned 90 degrees about Z: the facet moves along, as bright")
+        << Window << facingTriangle() << turned(0, 0, 90) << turnedAboutZ({0.05, -0.22}, 90)
+        << facingViewer(QVector3D(turnedAboutZ({0, -0.05}, 90)));
+    QTest::newRow("turned 90 degrees about Z: the facet's front position is empty")
+        << Window << facingTriangle() << turned(0, 0, 90) << QPointF(0.05, -0.22) << Background;
+    QTest::newRow("turned -30 degrees about Z: the facet moves along, as bright")
+        << Window << facingTriangle() << turned(0, 0, -30) << turnedAboutZ({0.05, -0.22}, -30)
+        << facingViewer(QVector3D(turnedAboutZ({0, -0.05}, -30)));
 
     // Zoom scales the model and leaves the axis frame alone.
     QTest::newRow("zoom 0.001: a point below the facet is background")
@@ -398,6 +472,15 @@
     QTest::newRow("a rotation shows in the very next frame")
         << CameraSetup([](GL_Item& v) { v.setZRotation(1440); })
         << QPointF(0.1, 0) << Blue << Blue;
+    QTest::newRow("a rotation back about Z shows in the very next frame")
+        << CameraSetup([](GL_Item& v) { v.setZRotation(-1440); })
+        << QPointF(0, 0.1) << Red << Red;
+    QTest::newRow("a rotation about X shows in the very next frame")
+        << CameraSetup([](GL_Item& v) { v.setXRotation(1440); })
+        << QPointF(0, -0.1) << Green << Green;
+    QTest::newRow("a rotation about Y shows in the very next frame")
+        << CameraSetup([](GL_Item& v) { v.setYRotation(1440); })
+        << QPointF(-0.1, 0) << Green << Green;
     // The triangle's box, 250 x 200 units, fills 90% of the height: a point
     // a quarter into the box from its lower left corner is the facet's.
     const double fitted = 0.9 / 200;
